The editor tests only read another configuration into a window that nobody has touched. A window where items were picked, boxes ticked or list entries moved but not saved is never tried across all editors. Yet that is when values from the old configuration could slip into the new one.

Please cover such unsaved changes for every editor. They must not reach the image when another configuration is read or when the window is closed. Where a window has a record selector, they must also stay out when other records are chosen and saved. The existing checks stay.

The test for an editor left open during a read builds its window, calls `otworz`, and then calls `CzytajKonfig(s.m, plik)` straight away. Nothing happens in between. The window therefore holds exactly what it took from the first image, and no control has been moved away from it. The later saves show that an untouched window follows the new image, but they say nothing about a window the user was in the middle of changing.

That second situation is the dangerous one. A user picks another hour, ticks a box, does not save, and then reads a different file. If an editor refreshed only some of its controls, or kept a working value of its own, the next save would put a leftover value into the new configuration. `Module1` documents `konfiguracjaWczytana` as the point where windows start again from the new image and never write back what they read from the former one. The test should hold each editor to that while the window holds unsaved changes.

The same gap exists for two quieter moments. Closing the window should drop unsaved changes. Choosing another record should show that record from the image, not the previous record's half-finished values. `zapiszKazdyRekord` already walks and saves every record, but it is always used on windows whose controls were left as shown, so it cannot notice a value carried over from a changed record.

What I need first is a way to change a window without knowing which editor it is. I could write one list of steps per editor in the step language that `krok` understands, but that repeats control names and values for each window. A control added to an editor later would be missed without anyone noticing. Walking the children of the window by type covers whatever the window has, so I put a `zmienBezZapisu` method on `Stanowisko`.

It starts by choosing the last record when there is a selector. The first record is a poor choice, because in the zone editor each zone depends only on zones numbered below it, so zone 1 probably has empty lists and nothing to change. The last record should always have something to work with. The selector itself is left out of the changes, since altering it would simply show a different record.

For combo boxes the next item is taken, wrapping at the end: `(c->currentIndex() + 1) % c->count()`. In a box of 24 items, index 5 becomes 6 and index 23 becomes 0. A box that shows nothing because the stored byte is outside its list has index -1, and it becomes 0, which is also a change. Boxes with fewer than two items are skipped, and so is anything hidden or disabled, because a user could not reach it.

Radio buttons need some care. Suppose the second of a pair is chosen. Clicking the first selects it, and if the loop then looked at the second, it would find it unchecked and click it back, leaving the window as it was. So I collect the buttons to click before clicking any of them, and leave out an exclusive button that is already checked. Ordinary check boxes are all clicked once, whatever their state. Push buttons are not checkable, so adding, deleting and saving are never triggered.

The paired lists have the same trap. If the first entry of the left list moves to the right and the loop then takes the first entry of the right list, it may be the very entry that just moved. I note the text of each visible list's first entry before moving anything, then double-click those entries in turn. With "03" on the left and "01" and "02" on the right, "03" goes right and "01" goes left, so the two lists end up different. I keep texts rather than item pointers, because a move may well rebuild the lists and leave a pointer dangling. Lists that are only for display should simply ignore the double click.

A helper like this can go wrong by doing nothing, and every test built on it would then pass for no reason. I compare a snapshot of all combo boxes, buttons and lists from before and after, and fail if they are equal. The same method also checks that the image has not moved yet, since these controls are supposed to write only on a confirmed save. Rules between fields may answer some change with a message. `Stanowisko` records such messages, and I do not assert on them here, because their wording is not the subject of these tests.

For the read test I keep the body and its checks and run it a second way. `wiersze` gains a `zmieniony` column, and the read test asks for both values. The row `Form6 1` keeps its name and does what it does today. `Form6 1 zmieniony` changes the window between opening and reading, and then goes through the same comparisons of `bajtyPliku`. If the editor kept the bumped hour, the comparison with the new file's bytes would fail, whereas under the present lines no row ever puts such an hour into the window.

Using the same seeds is deliberate. The images being read are the ones whose records are already saved unchanged in this test, so a failure in a `zmieniony` row points to the unsaved changes and not to an unusual random record. The other caller of `wiersze` gets a default of `{false}`, so its rows and row names stay the same.

Two new tests cover the other moments. One changes a window, closes it, compares the image with the one before, then reopens the window and saves every record as shown. The reopened window must not bring the abandoned values back. The other stays in the open window after the changes and saves every record from the first to the last, so the changed record is chosen again only at the end. Neither may alter any byte. The second test makes sense only with a selector, so `wiersze` can leave out the windows without one. It also checks that there is more than one record, because otherwise there would be no other record to move to.

I do not click save with Cancel while the window holds these blind changes. `zapisz` expects exactly one question per click, and an arbitrary mix of values might be refused before any question is asked, so that expectation would be a guess. `zapisz` already answers Cancel first by default, which makes it available to written cases whose values are known to be valid.

A little tidying comes along because the new code needs it. Finding the selector was written out in `zapiszKazdyRekord` and again in the read test, and choosing an item always takes `setCurrentIndex` followed by `activated`. `wybor()` and `wskaz()` now hold those two pieces, and `krok` uses the second as well, so a pick means the same thing in a written step and in the generic change. The comment at the top of the file names the new guarantee.

@@ -1,7 +1,7 @@
 // The six configuration editors over random configurations, bytes they cannot show included:
 // saving every record as shown changes no byte; each control writes exactly its own bytes; the
-// rules between fields accept or refuse with the words the user reads; an editor left open while
-// another configuration is read saves only the new one.
+// rules between fields accept or refuse with the words the user reads; changes left unsaved reach
+// no record; an editor left open while another configuration is read saves only the new one.
 //
 // A case is written as the user works: bytes set in the image before opening, then steps
 // separated by "; ":
@@ -245,15 +245,75 @@
         }
         wZapisie = false;
     }
+    // The record selector, or nullptr in a window of one record.
+    QComboBox* wybor() const
+    {
+        return e.wybor ? okno->findChild<QComboBox*>(QLatin1String(e.wybor)) : nullptr;
+    }
+    // Picks an item as the user does.
+    static void wskaz(QComboBox* c, int i)
+    {
+        c->setCurrentIndex(i);
+        emit c->activated(i);
+    }
+    void sprawdzObraz(const Konfiguracja& ma)
+    {
+        QVERIFY2(m.Obraz == ma,
+                 qPrintable(rozniceKonfiguracji(ma, m.Obraz).join(QLatin1Char('\n'))));
+    }
+    // What the boxes, buttons and lists of the window hold now.
+    QStringList stan() const
+    {
+        QStringList t;
+        for (QWidget* w : okno->findChildren<QWidget*>()) {
+            if (auto* l = qobject_cast<QListWidget*>(w))
+                t << teksty(l).join(QLatin1Char('|'));
+            else if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w))
+                t << pokazane(okno, w);
+        }
+        return t;
+    }
+    // Chooses the last record and gives the controls in reach other values; saves nothing.
+    void zmienBezZapisu()
+    {
+        QComboBox* w = wybor();
+        if (w)
+            wskaz(w, w->count() - 1);
+        const Konfiguracja obraz = m.Obraz;
+        const QStringList przed = stan();
+        auto wZasiegu = [this](QWidget* k) { return k->isVisibleTo(okno) && k->isEnabled(); };
+        for (QComboBox* c : okno->findChildren<QComboBox*>())
+            if (c != w && wZasiegu(c) && c->count() > 1)
+                wskaz(c, (c->currentIndex() + 1) % c->count());
+        // Chosen before any click: radio buttons clicked in turn could end as they were.
+        QList<QAbstractButton*> klikane;
+        for (QAbstractButton* b : okno->findChildren<QAbstractButton*>())
+            if (b->isCheckable() && wZasiegu(b) && !(b->autoExclusive() && b->isChecked()))
+                klikane << b;
+        for (QAbstractButton* b : klikane)
+            b->click();
+        // Noted before any move, so that no item goes there and back.
+        QList<std::pair<QListWidget*, QString>> przenoszone;
+        for (QListWidget* l : okno->findChildren<QListWidget*>())
+            if (wZasiegu(l) && l->count() > 0)
+                przenoszone.append({l, l->item(0)->text()});
+        for (const auto& [l, tekst] : przenoszone) {
+            const auto jest = l->findItems(tekst, Qt::MatchExactly);
+            if (jest.isEmpty())
+                continue;
+            l->setCurrentItem(jest.first());
+            emit l->itemDoubleClicked(jest.first());
+        }
+        QVERIFY2(stan() != przed, "no control changed");
+        sprawdzObraz(obraz);
+    }
     // Every record the window offers is chosen and saved.
     void zapiszKazdyRekord()
     {
-        auto* wybor = e.wybor ? okno->findChild<QComboBox*>(QLatin1String(e.wybor)) : nullptr;
-        for (int i = 0; i < (wybor ? wybor->count() : 1) && !QTest::currentTestFailed(); ++i) {
-            if (wybor) {
-                wybor->setCurrentIndex(i);
-                emit wybor->activated(i);
-            }
+        QComboBox* w = wybor();
+        for (int i = 0; i < (w ? w->count() : 1) && !QTest::currentTestFailed(); ++i) {
+            if (w)
+                wskaz(w, i);
             zapisz(false);
         }
     }
@@ -318,8 +378,7 @@
                 if (c->itemText(j).startsWith(v + QLatin1Char(' ')))
                     i = j;
             QVERIFY2(i >= 0, qPrintable(k));
-            c->setCurrentIndex(i);
-            emit c->activated(i);
+            wskaz(c, i);
         }
     }
 };
@@ -364,13 +423,19 @@
 {
     Q_OBJECT
 
-    static void wiersze(quint32 obrazy)
+    // A row for each editor, seed and value of `zmieniony` (the window holds unsaved changes).
+    static void wiersze(quint32 obrazy, std::initializer_list<bool> zmieniony = {false},
+                        bool tylkoZWyborem = false)
     {
         QTest::addColumn<int>("edytor");
         QTest::addColumn<quint32>("ziarno");
+        QTest::addColumn<bool>("zmieniony");
         for (int e = 0; e < int(std::size(Edytory)); ++e)
             for (quint32 z = 1; z <= obrazy; ++z)
-                QTest::addRow("%s %u", Edytory[e].okno, z) << e << z;
+                for (bool tak : zmieniony)
+                    if (Edytory[e].wybor || !tylkoZWyborem)
+                        QTest::addRow("%s %u%s", Edytory[e].okno, z, tak ? " zmieniony" : "")
+                            << e << z << tak;
     }
 
 private slots:
@@ -394,11 +459,45 @@
         QCOMPARE(s.komunikaty, QStringList());
     }
 
-    void otwartyEdytorPrzyOdczycieZapisujeNowa_data() { wiersze(2); }
-    void otwartyEdytorPrzyOdczycieZapisujeNowa()
+    // Changes left unsaved go with the window, and opened again it does not bring them back.
+    void niezapisaneZmianyGinaZOknem_data() { wiersze(2); }
+    void niezapisaneZmianyGinaZOknem()
     {
         QFETCH(int, edytor);
         QFETCH(quint32, ziarno);
+        Stanowisko s(Edytory[edytor], losowyObraz(ziarno));
+        const Konfiguracja przed = s.m.Obraz;
+        s.otworz();
+        s.zmienBezZapisu();
+        s.zamknij();
+        s.sprawdzObraz(przed);
+        s.otworz();
+        s.zapiszKazdyRekord();
+        s.sprawdzObraz(przed);
+    }
+
+    // Changes left unsaved in one record get into no record chosen and saved after it.
+    void niezapisaneZmianyNiePrzechodza_data() { wiersze(2, {false}, true); }
+    void niezapisaneZmianyNiePrzechodza()
+    {
+        QFETCH(int, edytor);
+        QFETCH(quint32, ziarno);
+        Stanowisko s(Edytory[edytor], losowyObraz(ziarno));
+        const Konfiguracja przed = s.m.Obraz;
+        s.otworz();
+        QVERIFY(s.wybor()->count() > 1);
+        s.zmienBezZapisu();
+        s.zapiszKazdyRekord();
+        s.zamknij();
+        s.sprawdzObraz(przed);
+    }
+
+    void otwartyEdytorPrzyOdczycieZapisujeNowa_data() { wiersze(2, {false, true}); }
+    void otwartyEdytorPrzyOdczycieZapisujeNowa()
+    {
+        QFETCH(int, edytor);
+        QFETCH(quint32, ziarno);
+        QFETCH(bool, zmieniony);
         QTemporaryDir katalog;
         const QString plik = katalog.filePath("b.vor");
         QVERIFY(ZapiszKonfig(losowyObraz(ziarno + 100), plik));
@@ -407,10 +506,12 @@
 
         Stanowisko s(Edytory[edytor], losowyObraz(ziarno));
         s.otworz();
+        if (zmieniony)
+            s.zmienBezZapisu();
         QVERIFY(CzytajKonfig(s.m, plik));
         QVERIFY(bajtyPliku(s.m.Obraz) == bajtyPliku(b));
         // What the window shows now comes from the new image: saved as it is, it changes nothing.
-        auto* wybor = s.e.wybor ? s.okno->findChild<QComboBox*>(s.e.wybor) : nullptr;
+        QComboBox* wybor = s.wybor();
         if (!wybor || wybor->currentIndex() >= 0)
             s.zapisz();
         s.zapiszKazdyRekord();
